When a page gives way to another for less than a millisecond and then comes back, the recording writes it as two frames in a row showing the same picture. The brief page is rightly left out, but the frames on either side of it are not joined. A frame sink is promised that no two frames in a row are alike, so this breaks its contract. Such a page should be recorded as one frame covering the whole time. Other recordings should keep their frames, starts and durations, though a frame may reach the sink one frame later than today.

The loop in `run` keeps one open frame, made of `pending` and `pendingStart`. When an entry arrives whose rounded start is greater than `pendingStart`, the pending page goes to the sink at once, with a duration that ends where the new entry starts. When the rounded start is not greater, nothing is fed, and the new page takes over the pending place and its start. That second case is how a page on view for less than a millisecond is left out of the file.

The trouble lies in what has already happened by then. Suppose page A is presented at 0 ms, B at 10.0 ms, A again at 10.3 ms and C at 20 ms, and the recording stops at 30 ms. When B arrives, A is fed with start 0 and duration 10. The returning A also rounds to 10, so it replaces B and keeps start 10. When C arrives, A is fed a second time, with start 10 and duration 10. At the stop, C gets start 20 and duration 10. The sink therefore receives A, A, C, although `FrameSink` says that its frames are never two alike in a row.

The cause is that A is fed before the loop knows whether B will last long enough to be a frame. Once A has been given to the sink, its end is fixed, because the sink's interface has only `add` and `finish` and no way to lengthen a frame. Simply skipping the second A would be worse, since the time from 10 to 20 would then belong to no frame. The decision has to be made before the feed, so the loop must hold one more frame back.

I therefore keep two open frames, `held` and `pending`, each a page with its start. A small local struct carries the pair, so that a page and its start move together. When the pending page has lasted a millisecond by the rounded clock, a `settle` step decides what it means. If its page equals the held one, the held frame simply goes on. Otherwise the held frame is fed up to the pending start, and the pending frame becomes the held one. In the example, `settle` finds A equal to A when C arrives and feeds nothing. At the stop it feeds A with start 0 and duration 20, and C follows with start 20 and duration 10.

I compare the pages by their contents and not by pointer. Equal pages probably share one pointer most of the time, but the sink's promise is about what the frames show. The comparison runs on the recording's thread, once for each settled page after the first, so it adds no work to the program's thread.

The end of the recording needs the same step. The present code feeds the pending page up to `last`, which is at least one millisecond after its start. I keep that computation and call `settle` before the final feed. After `settle`, the held frame is either the pending one or the earlier frame that the pending page continues, so feeding it up to `last` covers both cases. With a single page, `settle` has nothing to feed and only makes that page the held one. The check for a recording without any picture keeps its message and only looks at the page inside the struct.

The cost is a delay. For A at 0 ms, B at 10 ms and a stop at 30 ms, both versions give A start 0 with duration 10 and B start 10 with duration 20. Today A is fed when B is handled, whereas afterwards it is fed at the stop. A write failure can thus show itself one frame later, and the thread keeps one more page alive. Any test that waits for the sink's first frame after only two presents would need checking.

A test should use a sink that notes its calls and explicit time points, so that no sleeping is needed. It should pin down the A, B, A, C sequence as exactly two frames, and the same return followed directly by `stop`, which must give one frame of A. A third case, where B is replaced within the millisecond by a different page C, should still give A and then C from B's start.

@@ -5,6 +5,16 @@
 #include <unordered_set>
 
 namespace rays {
+
+namespace {
+
+// A page that came on view at `start`, its end not yet known.
+struct OpenFrame {
+    std::shared_ptr<const Page> page;
+    FrameSink::Milliseconds start{0};
+};
+
+}  // namespace
 
 Recorder::Recorder(std::string path, SinkMaker makeSink) : path_(std::move(path)) {
     // The thread takes no signal: the end signals and stops belong to the
@@ -110,8 +120,21 @@
     const auto since = [&](Clock::time_point when) {
         return std::chrono::round<Milliseconds>(when - *first);
     };
-    std::shared_ptr<const Page> pending;
-    Milliseconds pendingStart{0};
+    // The page presented last, and the frame before it. That frame is held
+    // back until the pending page has lasted a millisecond: should the held
+    // page return before then, its frame goes on, and the sink never gets two
+    // alike in a row.
+    OpenFrame pending;
+    OpenFrame held;
+    // The pending page has lasted: it carries the held frame on when it shows
+    // the same, and otherwise ends it and is held in its place.
+    const auto settle = [&] {
+        if (held.page) {
+            if (*held.page == *pending.page) return;
+            if (sink) feed(*sink, *held.page, held.start, pending.start - held.start);
+        }
+        held = pending;
+    };
     for (;;) {
         std::deque<Entry> entries;
         std::optional<Clock::time_point> end;
@@ -124,20 +147,23 @@
         for (Entry& entry : entries) {
             if (!first) first = entry.when;
             const Milliseconds start = since(entry.when);
-            if (pending && sink && start > pendingStart)
-                feed(*sink, *pending, pendingStart, start - pendingStart);
-            // A page on view for less than a millisecond is no frame.
-            if (!pending || start > pendingStart) pendingStart = start;
-            pending = std::move(entry.page);
+            if (pending.page && start > pending.start) settle();
+            // A page on view for less than a millisecond is no frame: the next
+            // one takes its place and its start.
+            if (!pending.page || start > pending.start) pending.start = start;
+            pending.page = std::move(entry.page);
         }
         if (end) {
             if (!sink) return;
-            if (!pending) {
+            if (!pending.page) {
                 if (!failure_) failure_ = "no picture was presented while it recorded";
                 return;
             }
-            const Milliseconds last = std::max(since(*end), pendingStart + Milliseconds(1));
-            feed(*sink, *pending, pendingStart, last - pendingStart);
+            const Milliseconds last = std::max(since(*end), pending.start + Milliseconds(1));
+            // The last page lasts to the end, so the frame held after this is
+            // the one that shows it.
+            settle();
+            feed(*sink, *held.page, held.start, last - held.start);
             // After a failure the sink has left the file as whole as it can.
             if (!failure_) failure_ = sink->finish();
             return;
